When a full scan is cancelled from the progress window, the old tree stays on screen but the current path already names the place that was never scanned. Stopping a scan should return the drive and path to the place still shown, so the next move starts there. A drive change that interrupts a scan must still take effect.

FinishRebuild handles two outcomes today. On OpStatus::OutOfMemory it reports the failure and, for a full rebuild with a tree in view, copies shownDrive and shownPath back into driveString and currentPath. On OpStatus::Done it adopts the new tree. Any other status, which is what a cancelled scan presumably produces, matches neither branch, so the path keeps naming the destination while the view still holds the previous tree. MainState documents shownDrive and shownPath as the place the tree in view describes, so the values needed for the return already exist.

A cancel does not always mean that the user wants to go back. A drive change, Rescan Disk or a new look also cancels the running rebuild, and the next paint then starts a fresh one. In that case the path holds a newer request, and restoring the old one would discard the chosen drive. The refresh flag separates the two: it is set when such a request is waiting, and it should be clear after a plain cancel. I therefore restore the place only when refresh is false. The memory-failure branch keeps its unconditional return, and both branches share one helper so that the rule for what counts as a place to return to exists once.

Suppose the tree for "/" is on display and a move sets currentPath to "/music/". If that scan is cancelled, currentPath stays "/music/" under the present code, and a later click on "video" in the old tree would probably lead to "/music/video/". With the change currentPath is "/" again, and the same click leads to "/video/". If a drive change to "/mnt/usb" causes the cancel instead, refresh is true and driveString stays "/mnt/usb".

With no tree in view there is nothing to return to, so a first scan that is cancelled keeps its path. In-place rescans are left out as well, as they are today. Tests should pin down the plain cancel, the cancel caused by a drive change, and the cancelled first scan.

@@ -24,6 +24,14 @@
   entry->freeSpace = true;
   entry->ownBytes = entry->treeBytes = freeBytes;
   return entry;
+}
+
+// Puts the path back to what is on screen after a full rebuild that brought no tree, so the next
+// move starts from the place still shown.
+static void ReturnToShownPlace(const RebuildJob& job, MainState& state) {
+  if (job.kind != RebuildJob::Kind::Full || state.view.shown == nullptr) return;
+  state.driveString = state.shownDrive;
+  state.currentPath = state.shownPath;
 }
 
 std::string MainController::ScanText() const { return JoinDrivePath(state_.driveString, state_.currentPath); }
@@ -115,13 +123,12 @@
   if (job->status == OpStatus::OutOfMemory) {
     port_.ReportAllocFailure();
     // The display stays where it was, and so does the place the next move starts from.
-    if (job->kind == RebuildJob::Kind::Full && state_.view.shown != nullptr) {
-      // Puts the path back to what is on screen, so the next move starts from the place still
-      // shown.
-      state_.driveString = state_.shownDrive;
-      state_.currentPath = state_.shownPath;
-    }
-  } else if (job->status == OpStatus::Done) {
+    ReturnToShownPlace(*job, state_);
+  } else if (job->status != OpStatus::Done) {
+    // A scan stopped by the user goes back as well. With refresh set, a newer request (such as a
+    // drive change) stopped it, and the path already holds the place to scan next.
+    if (!state_.refresh) ReturnToShownPlace(*job, state_);
+  } else {
     state_.freeSpace = job->freeSpace;
     state_.freeSpaceDrive = job->mountPoint;
     UsageView& view = state_.view;
